The painting interactions work out the same screen geometry twice: once to decide which part of the viewport to repaint as the pointer moves, and again to draw the mark there. This holds for the tip outline, the clone source marker and the width of the heal path. If one copy changes without the other, stale pixels stay on screen or a mark is clipped. Let the repaint and the drawing of each of these marks rest on one shared calculation. What is painted, and which areas are repainted, must stay as it is now.

The marks over the picture have two consumers. A move handler asks the viewport to repaint the rectangle a mark occupies, and an overlay handler later draws the mark inside that rectangle. The two must agree, because an update that is too small leaves remnants behind or clips the new mark. At present they agree only because the same formulas are typed in both places.

The tip outline is the first case. `StrokeInteraction::mouseMove` and `StrokeInteraction::paintOverlay` both fetch the paintable layer, both fall back to an identity `QTransform` when there is none, and both unpack `tip.size`, `tip.round` and `tip.angle` into `outlineOnScreen`. The fallback is a real rule, namely that without a layer the tip is measured in canvas pixels, and it should be stated once.

The second case is the margin around that outline. `strokeOutline` draws with a white pen of width 3, and the number 3 returns as `adjusted(-3, -3, 3, 3)` in `mouseMove` and twice in `drawOutline`. Comments reading "the 3-px pen" connect some of these, but nothing in the code does. Someone who widens the pen has to find three more expressions, and missing one of them shows up only as a faint trail.

The clone marker repeats its position. `markerRect` maps the pointer to the canvas, adds the cloning offset and maps the result back to the viewport. `paintMarks` does the same when both the offset and `m_hover` are set, and otherwise uses the picked source. The heal path repeats its width: `RetouchInteraction::mouseMove` and its `paintMarks` each contain the expression that takes the larger tip side times the zoom, with a minimum of 2.

I keep the fix to small helpers that both sides call. `outlineOnScreen` takes the view, the tip and the pointer position, and it finds the layer mapping itself through `canvasToTipPixels`. A `strokedRect` function gives the rectangle that `strokeOutline` touches, and both use the constant `kOutlinePen`. The clone interaction gets `markerCentre`, and the retouch interaction gets `markWidth` and `pieceRect`.

The obvious alternative for the outline is a new member function on `StrokeInteraction`, but that means changing the header for something only this source file needs. Free functions in the anonymous namespace are enough, since `paintableLayer` and `canvasToLayerPixels` are public static members. The one obstacle is that `TipOutline` is a protected type, so a free function cannot name it. Declaring the parameter as `const auto&` avoids that, because deduction does not have to name the type. The layer header already uses a defaulted `operator==`, so the project builds as C++20 and the abbreviated template is available.

Another option is to remember the last drawn rectangle for every mark, as `g_lastOutline` does for the outline. That covers where a mark was, but not where it goes next, so the forward calculation would still be needed. Sharing the calculation solves both halves and adds no state.

One consequence is that `mouseMove` now looks up the paintable layer once for each of the two positions instead of once for both. The lookup reads the current layer and a few of its properties, and the mapping is a small matrix product. `outlineOnScreen` already inverts the transform on every call, so I accept this in exchange for a signature that cannot be given a mismatched transform.

The clone marker needs care, because the two old versions differ when no offset exists. `markerRect` falls back to a zero offset, which puts the rectangle at the pointer, while `paintMarks` draws at the picked source. The only calls to `markerRect` are made after `c.offset` has been checked, so its fallback is never reached. `markerCentre` therefore takes an optional pointer and follows the drawing rule: it uses the pointer plus the offset when both exist, and the source otherwise. `paintMarks` still returns early when there is no source, so the empty-point default in `markerCentre` is never drawn.

A clone example makes this concrete. Take zoom 1 with no scrolling, a source at canvas (200, 150) and an offset of (150, 90). With the pointer at (70, 60), the present `markerRect` adds the offset, gets (220, 150) and returns the 24 by 24 rectangle starting at (208, 138). The present `paintMarks` computes (220, 150) again for the cross. Under the new lines, both values come from one `markerCentre` call each, with the same centre and the same rectangle. If the pointer has left the view, `m_hover` is empty and the cross is drawn at (200, 150), as it is now.

For the heal path, take a 40 by 40 tip at zoom 0.5. The width is 20, so the margin is 20 / 2 + 2 = 12. A piece from viewport point (100, 100) to (110, 100) gives a repaint rectangle from 88 to 122 horizontally and from 88 to 112 vertically, both before and after. With a 2 by 2 tip at the same zoom, the scaled side is 1, the minimum raises it to 2, and the margin becomes 3. The pen receives the same 20 or 2 from `markWidth`.

In the heal move handler, the pointer's canvas position is currently computed separately for each use. I compute it once as `to`, pass the last mark or `to` itself as the start of the piece, and append it afterwards. The rectangle has to be taken before `push_back`, because by then `m_marks.back()` would be the new point, and because growing the vector could invalidate the reference. Calling `update` first is harmless, since it only schedules a paint event.

`drawOutline` keeps its cache and its limit for large outlines. Its two margin expressions become `strokedRect` calls, and the position of the cached image becomes a single `topLeft`, which both `drawImage` and the remembered rectangle use. This is the same kind of pairing, because the remembered rectangle is what the next move repaints. The pen colours, the rounding to device pixels and the size taken from `box` stay as they are.

A test should pin the agreement between repaint and drawing rather than the helpers. For each tool, it can move the pointer across a view, let the partial repaints run, and compare the result with a full repaint of the same state. Useful configurations are a rotated layer, a view with no paintable layer, a clone source before and after the first stroke, and a heal tip small enough to reach the minimum width. The picture should match in each case before and after this change, apart from differences that already exist today.

@@ -26,31 +26,47 @@
     return view.hasSelection() ? &view.selection() : nullptr;
 }
 
-// The tip's outline (size in layer pixels, turned by angle degrees) around the pointer at
-// viewportPos, carried from the layer's pixels to the canvas and then the viewport.
-QPainterPath outlineOnScreen(const VariantView& view, const QTransform& toLayer, QSizeF size, bool round,
-                             double angle, QPointF viewportPos) {
+// Canvas → the pixels a tip is measured in: those of the layer a stroke would paint, or the
+// canvas's own when there is none.
+QTransform canvasToTipPixels(VariantView& view) {
+    const RasterLayer* layer = StrokeInteraction::paintableLayer(view);
+    return layer ? StrokeInteraction::canvasToLayerPixels(*layer) : QTransform();
+}
+
+// The outline of `tip` (the TipOutline of a stroke interaction) around the pointer at
+// viewportPos, carried from the layer's pixels to the canvas and then the viewport. Both the
+// repainting and the drawing of the outline go by it.
+QPainterPath outlineOnScreen(VariantView& view, const auto& tip, QPointF viewportPos) {
+    const QTransform toLayer = canvasToTipPixels(view);
     const QPointF centre = toLayer.map(view.viewToCanvas(viewportPos));
     QPainterPath outline;
-    const QRectF box(-size.width() / 2, -size.height() / 2, size.width(), size.height());
-    if (round)
+    const QRectF box(QPointF(-tip.size.width() / 2, -tip.size.height() / 2), tip.size);
+    if (tip.round)
         outline.addEllipse(box);
     else
         outline.addRect(box);
     QTransform place;
     place.translate(centre.x(), centre.y());
-    place.rotate(-angle);
+    place.rotate(-tip.angle);
     const QPointF origin = view.geometry().canvasToView(QPointF());
     const QTransform canvasToView =
         QTransform::fromScale(view.zoom(), view.zoom()) * QTransform::fromTranslate(origin.x(), origin.y());
     return (place * toLayer.inverted() * canvasToView).map(outline);
 }
 
+// Width of the wider (white) pen of strokeOutline.
+constexpr int kOutlinePen = 3;
+
+// The rectangle strokeOutline paints in: the bounds of `path` with room for the pen.
+QRect strokedRect(const QPainterPath& path) {
+    return path.boundingRect().toAlignedRect().adjusted(-kOutlinePen, -kOutlinePen, kOutlinePen, kOutlinePen);
+}
+
 void strokeOutline(QPainter& painter, const QPainterPath& path) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 3));
+    painter.setPen(QPen(QColor(255, 255, 255, 200), kOutlinePen));
     painter.drawPath(path);
     painter.setPen(QPen(QColor(0, 0, 0, 220), 1));
     painter.drawPath(path);
@@ -84,10 +100,10 @@
     static QPoint cachedOffset;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     const QPainterPath shape = path.translated(-anchor);
-    const QRect box = shape.boundingRect().toAlignedRect().adjusted(-3, -3, 3, 3); // the 3-px pen
+    const QRect box = strokedRect(shape);
     if (double(box.width()) * box.height() * dpr * dpr > 1024.0 * 1024.0) {
         strokeOutline(painter, path);
-        g_lastOutline = {painter.device(), path.boundingRect().toAlignedRect().adjusted(-3, -3, 3, 3)};
+        g_lastOutline = {painter.device(), strokedRect(path)};
         return;
     }
     if (cachedImage.isNull() || cachedImage.devicePixelRatio() != dpr || !sameShape(shape, cachedShape)) {
@@ -101,9 +117,9 @@
         cachedOffset = box.topLeft();
     }
     const QPointF snapped(std::round(anchor.x() * dpr) / dpr, std::round(anchor.y() * dpr) / dpr);
-    painter.drawImage(snapped + QPointF(cachedOffset), cachedImage);
-    g_lastOutline = {painter.device(),
-                     QRectF(snapped + QPointF(cachedOffset), QSizeF(box.size())).toAlignedRect()};
+    const QPointF topLeft = snapped + QPointF(cachedOffset);
+    painter.drawImage(topLeft, cachedImage);
+    g_lastOutline = {painter.device(), QRectF(topLeft, QSizeF(box.size())).toAlignedRect()};
 }
 
 } // namespace
@@ -191,13 +207,8 @@
     const TipOutline tip = tipOutline();
     if (tip.size.isEmpty())
         return m_stroke != nullptr;
-    RasterLayer* layer = paintableLayer(view());
-    const QTransform toLayer = layer ? canvasToLayerPixels(*layer) : QTransform();
     for (const QPointF& at : {previous, *m_hover})
-        view().viewport()->update(outlineOnScreen(view(), toLayer, tip.size, tip.round, tip.angle, at)
-                                      .boundingRect()
-                                      .toAlignedRect()
-                                      .adjusted(-3, -3, 3, 3)); // the 3-px pen
+        view().viewport()->update(strokedRect(outlineOnScreen(view(), tip, at)));
     return m_stroke != nullptr;
 }
 
@@ -225,13 +236,9 @@
     paintMarks(painter);
     if (!m_hover)
         return;
-    RasterLayer* layer = paintableLayer(view());
     const TipOutline tip = tipOutline();
-    if (tip.size.isEmpty())
-        return;
-    const QTransform toLayer = layer ? canvasToLayerPixels(*layer) : QTransform();
-    const QPainterPath onScreen = outlineOnScreen(view(), toLayer, tip.size, tip.round, tip.angle, *m_hover);
-    drawOutline(painter, onScreen, *m_hover);
+    if (!tip.size.isEmpty())
+        drawOutline(painter, outlineOnScreen(view(), tip, *m_hover), *m_hover);
 }
 
 QCursor StrokeInteraction::cursorAt(const QPointF&) const {
@@ -331,22 +338,23 @@
         return {QSizeF(s.width, s.height), s.shape != BrushShape::Rectangle, 0};
     }
     QString caption() const override { return QStringLiteral("Clone"); }
+    // The viewport position of the source marker: where the source was picked, then following
+    // the pointer (when it is over the view) at the fixed offset.
+    QPointF markerCentre(const std::optional<QPointF>& pointer) const {
+        const CloneState& c = view().paintTools().cloning;
+        QPointF canvas = c.source.value_or(QPointF());
+        if (c.offset && pointer)
+            canvas = view().viewToCanvas(*pointer) + *c.offset;
+        return view().geometry().canvasToView(canvas);
+    }
     // The viewport rectangle of the source marker while the pointer is at `pointer`.
     QRect markerRect(const QPointF& pointer) const {
-        const CloneState& c = view().paintTools().cloning;
-        const QPointF canvas = view().viewToCanvas(pointer) + c.offset.value_or(QPointF());
-        const QPointF at = view().geometry().canvasToView(canvas);
-        return QRectF(at - QPointF(12, 12), QSizeF(24, 24)).toAlignedRect();
+        return QRectF(markerCentre(pointer) - QPointF(12, 12), QSizeF(24, 24)).toAlignedRect();
     }
     void paintMarks(QPainter& painter) override {
-        const CloneState& c = view().paintTools().cloning;
-        if (!c.source)
+        if (!view().paintTools().cloning.source)
             return;
-        // The source: where it was picked, then following the pointer at the fixed offset.
-        QPointF canvas = *c.source;
-        if (c.offset && m_hover)
-            canvas = view().viewToCanvas(*m_hover) + *c.offset;
-        const QPointF at = view().geometry().canvasToView(canvas);
+        const QPointF at = markerCentre(m_hover);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         for (const auto& [colour, width] : {std::pair(QColor(255, 255, 255, 220), 3.0), std::pair(QColor(0, 0, 0), 1.0)}) {
@@ -367,21 +375,29 @@
 
     bool mouseMove(QMouseEvent& event) override {
         if (stroking() && (event.buttons() & Qt::LeftButton) && healing()) {
-            const QPointF from = m_marks.empty() ? view().viewToCanvas(event.position()) : m_marks.back();
-            m_marks.push_back(view().viewToCanvas(event.position()));
             // The new piece of the marked path.
-            const RetouchParams& r = view().paintTools().retouch;
-            const double half = std::max(2.0, std::max(r.width, r.height) * view().zoom()) / 2 + 2;
-            const QRectF piece = QRectF(view().geometry().canvasToView(from), view().geometry().canvasToView(m_marks.back()))
-                                     .normalized()
-                                     .adjusted(-half, -half, half, half);
-            view().viewport()->update(piece.toAlignedRect());
+            const QPointF to = view().viewToCanvas(event.position());
+            view().viewport()->update(pieceRect(m_marks.empty() ? to : m_marks.back(), to));
+            m_marks.push_back(to);
         }
         return StrokeInteraction::mouseMove(event);
     }
 
 protected:
     bool healing() const { return view().paintTools().retouch.mode == RetouchMode::Inpaint; }
+    // The width of the marked path in viewport pixels.
+    double markWidth() const {
+        const RetouchParams& r = view().paintTools().retouch;
+        return std::max(2.0, std::max(r.width, r.height) * view().zoom());
+    }
+    // The viewport rectangle of the marked path's piece between two canvas points.
+    QRect pieceRect(const QPointF& from, const QPointF& to) const {
+        const double half = markWidth() / 2 + 2;
+        return QRectF(view().geometry().canvasToView(from), view().geometry().canvasToView(to))
+            .normalized()
+            .adjusted(-half, -half, half, half)
+            .toAlignedRect();
+    }
     bool pressBeforeStroke(QMouseEvent& event) override {
         m_marks.clear();
         if (healing())
@@ -409,8 +425,7 @@
             path.lineTo(view().geometry().canvasToView(p));
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        const double width = std::max(2.0, std::max(r.width, r.height) * view().zoom());
-        painter.setPen(QPen(QColor(255, 60, 60, 110), width, Qt::SolidLine,
+        painter.setPen(QPen(QColor(255, 60, 60, 110), markWidth(), Qt::SolidLine,
                             r.shape == BrushShape::Circle ? Qt::RoundCap : Qt::SquareCap, Qt::RoundJoin));
         painter.drawPath(path);
         painter.restore();
